In the property step of a new project, the value column can only be filled one cell at a time. Someone who already keeps the values in a spreadsheet or a text list has to carry them over row by row, which is slow and invites mistakes.

Let the user paste several lines from the clipboard into the table, by the usual paste key or the table's context menu. A plain list should fill values downwards from the current row. Lines copied as name and value columns should go to the rows with those names. Property names and the number of rows must not change.

The constructor builds `vlstedtProjectProp` as a bare `QTableWidget` with two columns, sets its headers and widths, and adds it to the layout. Nothing there connects the table to the clipboard. `LoadDefinitions` then creates one row per property name, with a read-only name and an empty, editable value. The only way to fill a value is therefore to open the editor of that one cell, and a text of several lines pasted there most likely ends up in that single cell.

The values of a project often exist already as a column in a spreadsheet or as a short list. Both reach the clipboard as text with one line per row, and a spreadsheet separates its columns with tabs. That gives me two useful shapes. A line without a tab is a value for the next row, counted from the current one. A line with a tab carries a name in the first column and its value in the second, so it can find its own row whatever the order of the copied list is.

I considered accepting `name=value` lines as well, because that is the form in which `Lines` returns the table. I decide against it, because an equals sign may well be part of a value, and a plain list containing such a value would then be read as names. A tab is a much safer separator, since a typed property value hardly ever contains one. I also leave the table's existing copy behaviour alone, because changing it would alter something that users may already rely on.

The action belongs to the table itself and not to the button row. A `QAction` added to the table with `Qt::ActionsContextMenu` gives both the menu entry and the shortcut, so the feature can be found with the mouse and no fourth button is needed beside the three that close the dialog. I restrict the shortcut to `Qt::WidgetShortcut`. It then applies when the table has the focus, while an open cell editor keeps its own ordinary paste. The work itself fits in two functions local to this source file, so the class declaration stays as it is.

Take a table with the rows `Owner`, `Phase` and `Scale`, the first row current, and a clipboard holding `A`, `B` and a final line break. Today the table offers no action for this text and the three values stay empty. With the new code the final line break is dropped, `A` goes to `Owner` and `B` goes to `Phase`, while `Scale` stays empty. `Lines` should then give `Owner=A`, `Phase=B` and `Scale=`.

Now take the same table and the clipboard lines `scale<TAB>1:100` and `Remark<TAB>x`. The first line finds `Scale`, because names are compared without regard to case, and sets it to `1:100`. This matches the settings file, where key names also match without regard to case and the first match wins. The second line names no row of the table, so it is skipped. Adding a row for it would be wrong, since the rows are the definitions that the settings file provides.

Several edge cases need a definite answer. Windows line ends and lone carriage returns are turned into plain line breaks before the text is split. An empty line inside a plain list clears the value of its row, because skipping it would shift all later values up by one. An empty clipboard, or one holding just a single line break, changes nothing. Lines that run past the last row are ignored. If no row is current, filling starts at the first row. If the name column is current, the value still goes into column 1, so the read-only names are never overwritten. A spreadsheet cell that itself contains a line break will be treated as several lines, which I accept for so simple a format.

Two comments have to follow the behaviour. The one at the head of the file should mention the clipboard. The one in `LoadDefinitions` says that values typed earlier are lost on a second call, and since `setRowCount(0)` discards every row, that now holds for pasted values too.

A test can put text on the clipboard, trigger the action found through `actions()` of the table, and compare the result of `Lines`. It should pin down a plain list starting from a middle row, named lines in a different order and case, an unknown name, an empty line in the middle, and a list longer than the table. It should also check that the row count and the names are the same afterwards.

@@ -1,17 +1,63 @@
 /*
  * Builds the property step of a new project: a two-column table and three buttons that close the
  * dialog with distinct codes. LoadDefinitions fills the table from the settings file. Lines reads
- * the table back as text once the dialog has closed.
+ * the table back as text once the dialog has closed. The paste action of the table fills the value
+ * column from the lines of the clipboard.
  */
 #include "navigator/ProjectPropertyPage.h"
 
 #include "core/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row with this property name, or -1. Case is ignored, as in the settings file.
+int FindRow(const QTableWidget& table, const QString& name)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A line with a tab holds a name and its value and goes to the row of that name. Any other line is
+// a value for the next row, counted from the current one. Lines that have no row are ignored.
+void PasteValues(QTableWidget& table, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line with a break too; it does not start another value.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    int nextRow = qMax(0, table.currentRow());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool named = line.contains(QLatin1Char('\t'));
+        const QString first = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString value = named ? line.section(QLatin1Char('\t'), 1, 1).trimmed() : first;
+        const int row = named ? FindRow(table, first) : nextRow++;
+        if (row < 0 || row >= table.rowCount())
+            continue;
+        if (QTableWidgetItem* item = table.item(row, 1))
+            item->setText(value);
+        else
+            table.setItem(row, 1, new QTableWidgetItem(value));
+    }
+}
+
+} // namespace
 
 ProjectPropertyPage::ProjectPropertyPage(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +74,14 @@
     vlstedtProjectProp->setColumnWidth(0, 129);
     vlstedtProjectProp->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(vlstedtProjectProp);
+    auto* pasteAction = new QAction(QStringLiteral("粘贴属性内容(&V)"), vlstedtProjectProp);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    vlstedtProjectProp->addAction(pasteAction);
+    vlstedtProjectProp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteAction, &QAction::triggered, this,
+            [this] { PasteValues(*vlstedtProjectProp, QGuiApplication::clipboard()->text()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -50,7 +104,7 @@
     const QStringList names =
         Settings().ini().readSection(QString::fromUtf8(SettingKeys::PropertyTypes));
     // Clearing first makes a second call replace the rows instead of appending to them; values
-    // typed earlier are lost.
+    // typed or pasted earlier are lost.
     vlstedtProjectProp->setRowCount(0);
     for (const QString& name : names) {
         const int row = vlstedtProjectProp->rowCount();
